The nesting limit check for requests only covers arrays inside an argument. Please also pin it for nested objects, including where the refusal is reported, and for two deep arguments side by side, so that a reader miscounting either case does not go unnoticed.

The nesting check ends by comparing a request that is one level too deep with "recursion limit exceeded at line 1 column 142". Its comment explains the number: 15 characters before the brackets, plus 127 brackets. That pins the limit for arrays only. In the reader, enter() is meant to guard both '[' and '{', and leave() gives a level back when a container ends. If '{' stopped counting towards the limit, or if a level were not given back after an object, the array checks here could still pass.

I want to build the nested objects with a small function next to read(), because an object needs a key at every level and so cannot be made by repeating one character, as a run of brackets can. A loop that wraps {} in {"k":...} gives compact text with a single key per level. That is also the form the writer produces, so the same string can serve as both input and expected output. I can therefore compare the whole result of an accepted request and not just its first characters. The new checks fit best in the existing test, straight after the array refusal, since they rest on the same 15-character prefix.

With 126 nested objects in "a", the request must come back as "cmd x " followed by the same arguments. With 127 it must be refused. Each of the 126 outer objects puts the five characters {"k": before the next brace, so the refused brace is character 15 + 630 + 1, and the message must end in column 646. The present lines check neither input. The reader should already give both results, so no program code has to change.

The other case is about depth being restored. Two arguments, "a" and "b", each holding 126 nested objects, are individually at the limit and must both be accepted, because the second starts again from the level of the request object. A reader that failed to give back even one level after "a" would refuse "b". Comparing the whole text also shows that both values survive intact.

@@ -21,6 +21,14 @@
   bm::json::Error e;
   if (!bm::read_request(text, req, e)) return e.describe();
   return "cmd " + req.cmd + " " + bm::json::dump(req.args);
+}
+
+// Compact text of `levels` objects, each the only member of the one around it; the innermost is
+// empty.
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = "{\"k\":" + text + "}";
+  return text;
 }
 
 // A request text and the whole string that read() must give for it, either the command or the
@@ -96,6 +104,17 @@
   // The text before the brackets has 15 characters, and the 127th bracket is the one refused: 15 +
   // 127 = 142.
   EXPECT_EQ(read(deep), "recursion limit exceeded at line 1 column 142");
+
+  // Objects count as arrays do. Each of the 126 outer ones puts the five characters {"k": before
+  // the next brace, so the 127th brace is refused at 15 + 126 * 5 + 1 = 646.
+  const std::string start = "{\"cmd\":\"x\",\"a\":";
+  const std::string full = nested_objects(126);
+  EXPECT_EQ(read(start + full + "}"), "cmd x {\"a\":" + full + "}");
+  EXPECT_EQ(read(start + nested_objects(127) + "}"),
+            "recursion limit exceeded at line 1 column 646");
+  // The levels of one argument are given back before the next, so two may each reach the limit.
+  EXPECT_EQ(read(start + full + ",\"b\":" + full + "}"),
+            "cmd x {\"a\":" + full + ",\"b\":" + full + "}");
 }
 
 // One request object is used for all three reads, as a caller might do.
